The mailbox fuzz target barely checks codes that appear only after a body is decoded. When the raw body of an item holds no code, the target accepts a missing code, or any six digits, whatever the decoded texts say. The raw-body form also never gives its body an encoding header, so its bytes do not reach the transfer decoders. We want the code found in each item to be compared with a plain scan of the raw body and then the decoded texts. A raw input should also exercise base64 and quoted-printable decoding, with a known answer for quoted-printable. Otherwise a lost or wrong code goes unnoticed.

`Check` takes `found` from `codeIn(searchTexts(item))` and compares it with `ScanBody(item.Content.Body)`, but only when that scan finds something. If the raw body holds no code, the comparison is skipped. What remains is the test that `found`, when present, is six digits that `ScanBody` accepts. The target is therefore strict about codes that stand literally in the body and almost silent about codes that need decoding.

Take a search answer with an item whose `Content.Body` is `=31=32=33=34=35=36` and whose transfer encoding is quoted-printable. The raw scan returns `std::nullopt`, because no run of digits there is longer than two. Under the present condition the target passes if `codeIn` returns `123456`, if it returns nothing, and even if it returns `999999`. The first result is the correct one, and the other two are the faults a fuzz target should catch.

The expected value follows from the declared contracts. `searchTexts` gives the raw body first and then `decodedTexts`, and `codeIn` gives the leftmost code in the first text that holds one. I can write that down with the scan the target already has: try `ScanBody` on the raw body, then on each decoded text in order, and return the first hit. `found` must equal that result, including when it is empty. This implies the old comparison, because a code in the raw body still wins. I keep the six-digit test as it stands, since it costs nothing and states a property of its own.

I could scan the vector that `searchTexts` returns instead, but then a mistake in that function's order would move the expectation along with the result. Starting from `Content.Body` and calling `decodedTexts` separately keeps the order of raw before decoded under test. The price is that the texts are decoded twice for each item whose raw body holds no code, which I accept in a fuzz target.

The comparison has a limit: both sides use the same decoder, so a decoder that garbles a body garbles the expectation too. At least one case needs an answer that does not come from the decoder. Quoted-printable makes this easy, because writing every byte as `=` and two hexadecimal digits is a valid encoding of any input. The decoded text must then be the input itself, so the code must be `ScanBody(rest)`. The escaped form cannot hold a code literally, so a hit can only come from decoding. Base64 gets no such known answer here; its output is only checked for consistency and for not crashing.

The raw-body form is the right place for this. At present it builds one item without headers, so the fuzzer reaches the decoders only by composing a whole JSON answer with the right members, which is probably slow to discover. After the plain check I give the same item a base64 header and then a quoted-printable header and run `Check` each time, so arbitrary bytes go in as encoded text. Then I replace the body with its escaped form. The meaning of the first byte does not change, so any saved inputs still select the same form.

With `rest` equal to `123456`, the plain check expects `123456` as today, and the escaped body `=31=32=33=34=35=36` must also give `123456`. With `a123456` the word boundary fails, so the plain scan gives nothing, and the escaped body, which begins with `=61=31`, must give nothing as well. An empty `rest` escapes to an empty body and both sides are empty.

The existing check that a lone body without encoding headers is searched only as it came has to run before any header is set, so the new steps come after it. The comments that describe what each item guarantees and what the odd form does also need to match the wider checks.

@@ -1,8 +1,11 @@
 // Mailbox search answers and mail bodies from outside: decoding never
 // crashes, and the code found in a body as it came is the one a plain scan
 // finds (the leftmost six ASCII digits with an ASCII word boundary on each
-// side). In each item, a code the scan finds in its raw body is the one
-// found; any code found is six ASCII digits.
+// side). In each item, the code found is the one the scan finds in its raw
+// body or, when that holds none, in the first of its decoded texts that
+// holds one; when the scan finds none, none is found. Any code found is six
+// ASCII digits. A body escaped in quoted-printable gives the code of the
+// text it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,10 +36,33 @@
   return std::nullopt;
 }
 
+// The code the scan finds in `item`: in its raw body, else in the first of
+// its decoded texts that holds one.
+std::optional<std::string> ScanItem(const brimwell::cmd::mailhogItem& item) {
+  if (auto scanned = ScanBody(item.Content.Body)) return scanned;
+  for (const std::string& text : brimwell::cmd::decodedTexts(item)) {
+    if (auto scanned = ScanBody(text)) return scanned;
+  }
+  return std::nullopt;
+}
+
+// `text` in quoted-printable with every byte escaped.
+std::string EscapeAll(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (unsigned char c : text) {
+    out += '=';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
+
 void Check(const brimwell::cmd::mailhogList& list) {
   for (const brimwell::cmd::mailhogItem& item : list.Items) {
     const auto found = brimwell::cmd::codeIn(brimwell::cmd::searchTexts(item));
-    if (auto scanned = ScanBody(item.Content.Body); scanned && found != scanned) std::abort();
+    if (found != ScanItem(item)) std::abort();
     if (found && (found->size() != 6 || !ScanBody(*found))) std::abort();
   }
 }
@@ -44,7 +70,8 @@
 }  // namespace
 
 // The first byte picks the form: odd, the rest is one mail body as raw bytes
-// (not necessarily UTF-8); even, the rest is a whole search answer.
+// (not necessarily UTF-8), tried plain, as encoded text and escaped; even,
+// the rest is a whole search answer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace brimwell::cmd;
   if (size == 0) return 0;
@@ -54,6 +81,17 @@
     list.Items.emplace_back().Content.Body = std::string(rest);
     Check(list);
     // A lone body without encoding headers is searched only as it came.
+    if (codeIn(searchTexts(list.Items.front())) != ScanBody(rest)) std::abort();
+    // The same bytes as the text of each transfer encoding.
+    mailhogContent& content = list.Items.front().Content;
+    content.Headers.ContentTransferEncoding = {"base64"};
+    Check(list);
+    content.Headers.ContentTransferEncoding = {"quoted-printable"};
+    Check(list);
+    // Escaped, the body holds no code as it came ("=31=32..."): its code is
+    // found only by decoding, and is the one of the bytes it was made from.
+    content.Body = EscapeAll(rest);
+    Check(list);
     if (codeIn(searchTexts(list.Items.front())) != ScanBody(rest)) std::abort();
     return 0;
   }
